The colour and sound slots of KTIconButton are awkward to read and easy to get subtly wrong. The colour functions and the sound getter and setter each spell out their own range test, and almost every access to a slot carries a cast on its index, even in the painting code, where the slots are fixed. Please let slot access state plainly what it reads or writes, with the range rule in one place. Callers must notice nothing: results for bad slots, error codes, repaints, sounds and painted colours stay as they are.

KTIconButton keeps its colours in m_colors, a std::array of MaxColors entries, and its sound addresses in m_sounds, a std::array of SoundCount entries. Callers name an entry by an int slot or by a SoundSlot, while the arrays are indexed by std::size_t. The present code bridges that difference by hand wherever it touches an entry, so static_cast<std::size_t> surrounds the index in OffsetColor, GetColor, SetColor, SetSound and GetSound, and again in paintEvent.

The range test is repeated along with the cast, and in two opposite forms. OffsetColor and SetSound reject with slot < 0 || slot >= the count, whereas GetColor, SetColor and GetSound accept with slot >= 0 && slot < the count. All five mean the same thing, but a reader has to check each comparison and each count to be sure of that. The count is also named separately from the array it belongs to, so nothing in the expression ties MaxColors to m_colors or SoundCount to m_sounds.

What these functions really want to ask is whether a slot has an entry and, if so, which one. A pointer that is null when there is none expresses exactly that. I add a small template, FindSlot, to the file's anonymous namespace. It takes the array and an int slot, tests the slot against the array's own size, and returns either the address of the entry or nullptr. The test and the cast then exist once, next to each other, for both arrays.

I prefer this to std::array::at, because at throws for a bad index, and none of these functions reports a bad slot that way. OffsetColor returns InvalidIndex, GetColor returns 0, GetSound returns an empty QUrl, and the two setters ignore the slot. Catching an exception to reproduce those answers would be clumsier than what is there. A private member function would also work, but it would have to be declared in the class header, and nothing about this helper needs access to the button itself.

Returning a pointer rather than a value matters, because three of the functions write to the entry. OffsetColor reads the colour, computes the shifted one and stores it in the same slot, so one pointer serves both the read and the write. Since the array type is a deduced template parameter, the const functions GetColor and GetSound get a pointer to const without a second overload. The size comes from std::ssize, which is signed and so compares cleanly with the int slot; I include the iterator header for it.

The order of the checks in OffsetColor has to survive. Today a bad slot is reported before a bad shade, so OffsetColor(6, 300) returns InvalidIndex, which is 3, and not BadParam, which is 5. I look up the pointer first and return InvalidIndex when it is null, and the shade test follows as before. The comment saying that both error results leave everything unchanged therefore stays true, because the single write still comes after both returns.

One ordinary value shows that the arithmetic is untouched. With BkColorOut holding RGB(30, 100, 50), a shade of -40 is limited by the red channel to an amount of -30. The present lines store RGB(0, 70, 20) through the cast index, and the new lines store the same RGB(0, 70, 20) through the pointer. For a slot just past the end, GetColor(6) fails the test 6 < MaxColors today and gives 0; with FindSlot, 6 is not below the array's size of 6, the pointer is null, and the result is again 0.

SetColor needs some care, because it repaints even when the slot is refused, and a comment says so. Only the conditional store changes; the update() call stays outside it. SetSound currently returns early for a bad slot, but the store is its last statement, so a conditional store has the same effect. Its comment about ignoring an out-of-range slot still describes it.

PlaySound differs a little from the others: it converts the slot to an index once, in a local variable, and makes no range test. Its callers probably pass only HoverSound and ClickSound, so the null check that comes with FindSlot changes nothing for them. I extend the comment to mention that case. The pointer refers to the stored entry and is not a copy, so if a handler of soundStarted replaces the address, the player still receives the new one, just as it does when m_sounds[index] is read after the signal.

In paintEvent the lookup has a different shape, because the slots are the enum's own constants and cannot be out of range. The awkwardness there is that background and ink are ints holding slot numbers, which must be cast and looked up later, far from where they are chosen. I make them COLORREF values taken directly from m_colors[BkColorOut] and its companions. A constant enumerator converts to the index type without a cast, and the fill and the caption pen then simply pass the colour to KTQColor.

Reading the colours at the top of paintEvent instead of at the point of use is safe, since they are used within the same paint call and painting does not store to m_colors. The priority is unchanged as well: hovered or pressed takes the in pair, then focus takes the focus pair, and otherwise the out pair remains. One detail in the helper is deliberate: its parameter is called values, because slots is a macro in Qt and would vanish from the code.

Tests should pin down the edges rather than the helper. For slots -1 and MaxColors, GetColor should give 0 and SetColor should leave all six colours as they were, while OffsetColor should return InvalidIndex even with a shade of 300. GetSound(SoundCount) should be empty, also after SetSound has been called with that slot. The program's tests already check the -40 shade and a sound round trip, and those expectations hold without alteration.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,6 +46,15 @@
     // Weighted luma; for example, pure red (255, 0, 0) gives 0.299 × 255 = 76.245, which is
     // truncated to 76.
     return static_cast<int>(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel));
+}
+
+// The entry of `values` that `slot` names, or null when there is no such slot. The colour and sound
+// slots arrive as plain numbers from the callers, so the range test and the conversion to an index
+// are made here, for both arrays; each caller decides what a missing slot means to it.
+template <typename Array> auto* FindSlot(Array& values, int slot)
+{
+    const bool inRange = slot >= 0 && slot < std::ssize(values);
+    return inRange ? &values[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 } // namespace
@@ -87,19 +97,19 @@
 int KTIconButton::OffsetColor(int slot, int shade, bool repaint)
 {
     // Returns InvalidIndex or BadParam without changing anything, and Ok after a change.
-    if (slot < 0 || slot >= MaxColors)
+    COLORREF* stored = FindSlot(m_colors, slot);
+    if (!stored)
         return InvalidIndex;
     if (shade < -255 || shade > 255)
         return BadParam;
-    const COLORREF colour = m_colors[static_cast<std::size_t>(slot)];
-    const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+    const int red = GetRValue(*stored), green = GetGValue(*stored), blue = GetBValue(*stored);
     // One amount for all three channels, cut so that none leaves 0..255.
     int amount = shade;
     if (shade > 0)
         amount = std::min({shade, 255 - red, 255 - green, 255 - blue});
     else if (shade < 0)
         amount = std::max({shade, -red, -green, -blue});
-    m_colors[static_cast<std::size_t>(slot)] = RGB(red + amount, green + amount, blue + amount);
+    *stored = RGB(red + amount, green + amount, blue + amount);
     if (repaint)
         update();
     return Ok;
@@ -108,13 +118,14 @@
 COLORREF KTIconButton::GetColor(int slot) const
 {
     // A slot out of range reads as 0 (black) rather than failing.
-    return slot >= 0 && slot < MaxColors ? m_colors[static_cast<std::size_t>(slot)] : 0;
+    const COLORREF* stored = FindSlot(m_colors, slot);
+    return stored ? *stored : 0;
 }
 
 void KTIconButton::SetColor(int slot, COLORREF colour)
 {
-    if (slot >= 0 && slot < MaxColors)
-        m_colors[static_cast<std::size_t>(slot)] = colour;
+    if (COLORREF* stored = FindSlot(m_colors, slot))
+        *stored = colour;
     // Repaints even when the slot was refused.
     update();
 }
@@ -193,14 +204,14 @@
 void KTIconButton::SetSound(SoundSlot slot, const QUrl& sound)
 {
     // A slot out of range is ignored.
-    if (slot < 0 || slot >= SoundCount)
-        return;
-    m_sounds[static_cast<std::size_t>(slot)] = sound;
+    if (QUrl* stored = FindSlot(m_sounds, slot))
+        *stored = sound;
 }
 
 QUrl KTIconButton::GetSound(SoundSlot slot) const
 {
-    return slot >= 0 && slot < SoundCount ? m_sounds[static_cast<std::size_t>(slot)] : QUrl();
+    const QUrl* stored = FindSlot(m_sounds, slot);
+    return stored ? *stored : QUrl();
 }
 
 QUrl KTIconButton::StandardSound(SoundSlot slot)
@@ -216,12 +227,12 @@
 
 void KTIconButton::PlaySound(SoundSlot slot)
 {
-    const auto index = static_cast<std::size_t>(slot);
-    // An empty address plays nothing and emits no soundStarted.
-    if (m_sounds[index].isEmpty())
+    const QUrl* sound = FindSlot(m_sounds, slot);
+    // A slot out of range or an empty address plays nothing and emits no soundStarted.
+    if (!sound || sound->isEmpty())
         return;
     emit soundStarted(slot);
-    KTSoundPlayer::Play(m_sounds[index]);
+    KTSoundPlayer::Play(*sound);
 }
 
 QImage KTIconButton::Darker(const QImage& image)
@@ -347,15 +358,16 @@
     QPainter painter(this);
     const bool pressed = m_checkBox ? (isDown() || m_checked) : (isDown() || m_menuOpen);
     const bool focused = hasFocus();
-    int background = BkColorOut, ink = FgColorOut;
+    COLORREF background = m_colors[BkColorOut];
+    COLORREF ink = m_colors[FgColorOut];
     // Hover or pressed takes the in colours ahead of focus; only a button that is neither uses the
     // out colours.
     if (m_hover || pressed) {
-        background = BkColorIn;
-        ink = FgColorIn;
+        background = m_colors[BkColorIn];
+        ink = m_colors[FgColorIn];
     } else if (focused) {
-        background = BkColorFocus;
-        ink = FgColorFocus;
+        background = m_colors[BkColorFocus];
+        ink = m_colors[FgColorFocus];
     }
     QRect area = rect();
     // The default button of a dialog (also the one that takes Enter while focused) is framed.
@@ -364,7 +376,7 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
     }
-    painter.fillRect(area, KTQColor(m_colors[static_cast<std::size_t>(background)]));
+    painter.fillRect(area, KTQColor(background));
     // A pressed flat button is drawn sunken (dark on top and left). A non-flat or hovered button
     // is drawn raised; a flat button at rest gets no edge.
     if (pressed && m_flat) {
@@ -423,7 +435,7 @@
     if (!text().isEmpty()) {
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         if (isEnabled()) {
-            painter.setPen(KTQColor(m_colors[static_cast<std::size_t>(ink)]));
+            painter.setPen(KTQColor(ink));
             painter.drawText(textArea, flags, text());
         } else {
             painter.setPen(palette().color(QPalette::Active, QPalette::Light));
